When one of the shipped-content tests fails because something was logged, the failure shows only the text of the first error. The other errors stay hidden, and nothing says how severe they are or which prefab was being opened, although two of the tests open several prefabs in a row. In the rival test, several per-prefab checks also fail without naming the rival. A failing run should list every captured message in order, with its level and the prefab opened last before it, and those rival checks should name their rival. The reporting needs its own test.

The fixture collects what is logged through a LogCapture, and each of the three content tests ends with the same check: `errors().empty()`, with `errors().front()` as the message. As a pass or fail decision this is right. As a report it is thin, because it prints one string and drops everything else the capture knows.

Two things are lost. The first is the rest of the list: if a broken material reference logs one error and a missing table row logs another, only the earlier text appears, and the second turns up after the first is repaired. The second is the origin. `Open` receives the path but keeps no record of it, so a message cannot be matched to the prefab that was being built at that moment.

The rival test shows why this matters. Its ids include 103 and 104, each with its own prefab, and the log is checked once after the loop. Suppose Enemy_103 logs "no such clip" and Enemy_104 logs "missing material". Under the present lines the failure prints "no such clip" and stops there. Under the new lines it prints "2 logged", then one line with `[Prefabs/Game/Enemy_103] no such clip` and one with `[Prefabs/Game/Enemy_104] missing material`, each preceded by its level.

To get there, `Open` notes the path together with the number of messages captured so far. Messages are only appended while a test runs, so that count is the index of the first message that can belong to the prefab. I take the note before `Resources::Load`, not after `Instantiate`, because a loader may log too, and those messages should count towards the prefab being loaded. A prefab that turns out to be missing is noted as well, which is harmless and even useful.

`OpenAt` then finds the prefab for a message index by walking the notes in order and stopping at the first one whose `firstMessage` is greater than the index. The comparison needs care: a message whose index equals `firstMessage` was logged after that opening, so it belongs to it. When two prefabs are opened with nothing logged in between, both notes carry the same count and the later one wins, which is correct because the earlier prefab logged nothing. A message logged before the first opening, for instance while the app starts, is reported as "before any prefab".

The simplest alternative is to check the log inside each loop and print the path with it. That repeats the check at every opening, and unless the capture is cleared each time, one early error makes every later prefab look guilty. Clearing it would throw away evidence in the middle of a test. Keeping the whole list and attributing it at the end avoids both problems, and the tests still make a single check.

I return a `::testing::AssertionResult` from `NoErrors` because `EXPECT_TRUE` prints its message by itself. That also makes the remark about `front()` on an empty list unnecessary, since no call site evaluates a message any more. The condition for passing does not move: an empty capture passes and any captured message fails, as before. The level comes from `engine::ToString`, which Log.h already declares for `LogType`. It is worth printing because the capture takes errors and anything worse, so an assertion or an exception can sit among plain errors.

The attribution has a limit. It names the prefab opened last before the message, not a proven cause. If an object from an earlier prefab logs something after a later one was opened, the later path is printed. I accept this, because an opening loads and instantiates the prefab, and content problems most likely show up right there. The comment on `NoErrors` says "opened last before it", so the report does not promise more than it knows.

The direct checks in the rival loop have the same gap on a smaller scale. The `_AttackRange` check compares with 0.12f for each kind, so a failure gives two numbers and no hint about which prefab holds the wrong one. The hit point check and the two null checks are no better. The renderer check in the same loop already appends `id`, so I follow that form for the others. The compared values stay exactly as they are.

A reporting helper is only exercised when something goes wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that logs one error before any opening, one after opening Homie and one after opening Enemy_101, and then inspects the result. It must be a failure, and the report must contain each text next to the right origin. That pins down the comparison in `OpenAt`: if it were off by one, the error logged after Homie would be credited to the wrong place.

That test looks for substrings and does not compare the whole report, so the layout around the lines can change without breaking it. It takes the level name from `engine::ToString` too, so it does not depend on the spelling of that name. It also does not assert the total number of messages, because its purpose is attribution; whether the prefabs themselves open cleanly is the business of the content tests.

Nothing outside the fixture and its tests is affected. `errors()` gives way to `NoErrors` at its three call sites, and the new state is a plain vector that lives as long as one test, because gtest builds a fresh fixture for each. The declaration order of the log capture and the content guard is untouched, so the capture is still in place when the app starts.

@@ -34,13 +34,41 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing
     // prefab gives null, so callers check the result before going on.
     engine::GameObject* Open(const std::string& path) {
+        // Noted before the load, so what the loader itself logs counts towards this prefab too.
+        opened.push_back({path, log.messages().size()});
         auto prefab = engine::Resources::Load<engine::Prefab>(path);
         EXPECT_TRUE(prefab) << path;
         return prefab ? engine::Instantiate(*prefab) : nullptr;
     }
 
-    // The errors logged so far, in order.
-    std::vector<std::string> errors() const { return log.texts(); }
+    // Passes when no error was logged. Otherwise the failure lists every message in order, each
+    // with its level and the prefab opened last before it.
+    ::testing::AssertionResult NoErrors() const {
+        const auto& messages = log.messages();
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << messages.size() << " logged";
+        for (size_t m = 0; m < messages.size(); ++m)
+            failure << "\n  " << engine::ToString(messages[m].type) << " [" << OpenAt(m) << "] " << messages[m].text;
+        return failure;
+    }
+
+    // The path of the prefab opened last before the message at `index` was logged.
+    std::string OpenAt(size_t index) const {
+        std::string path = "before any prefab";
+        for (const auto& o : opened) {
+            if (o.firstMessage > index) break;
+            path = o.path;
+        }
+        return path;
+    }
+
+    // A call of Open, with the index the next logged message would get at that moment.
+    struct Opened {
+        std::string path;
+        size_t firstMessage;
+    };
+    std::vector<Opened> opened;  // in the order of the calls
 
     testsupport::LogCapture log;         // errors and worse
     testsupport::DataPathGuard content;  // the shipped assets
@@ -88,9 +116,7 @@
         // clips.
         EXPECT_EQ(c->events[0].function, "InvokeParticle");
     }
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(NoErrors());
 }
 
 // 101 and 102 share the Punch attack, so the attack cannot tell them apart and the body scale has
@@ -103,19 +129,19 @@
                                                          {104, Runtime::AttackType::Gun}};
     for (const auto& [id, attack] : kinds) {
         engine::GameObject* go = Open("Prefabs/Game/Enemy_" + std::to_string(id));
-        ASSERT_NE(go, nullptr);
+        ASSERT_NE(go, nullptr) << id;
         auto* enemy = go->GetComponent<Runtime::EnemyController>();
-        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(enemy, nullptr) << id;
         EXPECT_EQ(enemy->EnemyID(), id);
-        EXPECT_EQ(enemy->_AttackType, attack);
-        EXPECT_FLOAT_EQ(enemy->_AttackRange, 0.12f);
-        EXPECT_GT(enemy->Hp(), 0);  // its row was read
+        EXPECT_EQ(enemy->_AttackType, attack) << id;
+        EXPECT_FLOAT_EQ(enemy->_AttackRange, 0.12f) << id;
+        EXPECT_GT(enemy->Hp(), 0) << id;  // its row was read
         for (const auto& r : enemy->_Renderer) EXPECT_TRUE(r) << id;
         sizes.insert(go->transform()->Find("Body")->localScale().x);
     }
     // Equal scales collapse in the set, so four entries mean four different body sizes.
     EXPECT_EQ(sizes.size(), 4u);
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(ShippedContent, BuildingsCarryTheirActions) {
@@ -141,7 +167,26 @@
             EXPECT_TRUE(area->_Receiver) << path;
         }
     }
-    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_TRUE(NoErrors());
+}
+
+// The tests above see the report only when content breaks, so its wording is checked here with
+// errors logged on purpose.
+TEST_F(ShippedContent, LoggedErrorsAreReportedWithThePrefabTheyFollow) {
+    engine::Log::Error("early");
+    ASSERT_NE(Open("Prefabs/Game/Homie"), nullptr);
+    engine::Log::Error("after the member");
+    ASSERT_NE(Open("Prefabs/Game/Enemy_101"), nullptr);
+    engine::Log::Error("after the rival");
+
+    const ::testing::AssertionResult result = NoErrors();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string level = engine::ToString(engine::LogType::Error);
+    for (const std::string& line : {level + " [before any prefab] early",
+                                    level + " [Prefabs/Game/Homie] after the member",
+                                    level + " [Prefabs/Game/Enemy_101] after the rival"})
+        EXPECT_NE(report.find(line), std::string::npos) << line << "\nis not in:\n" << report;
 }
 
 }  // namespace
